The image table is meant to build each distinct thumb picture once and share it among the entries that are equal. This holds for the horizontal disabled thumbs, but the vertical ones are built again for each colour group, so equal entries hold separate buffers. Make the vertical disabled thumbs shared across colour groups too, with every entry's pixels unchanged.

The comment in BuildTable promises that distinct pictures are built once and shared by the entries that are equal. The first loop keeps that promise for the horizontal pictures: when state is kPictureDisabled and group is above 0, it copies the handle from horizontal[0] instead of calling Horizontal again. The second loop then calls Transposed(h) for each combination of group, shape and state. Transposed returns a new Picture with a buffer of its own, so the sharing stops at the horizontal half of the table.

Take the disabled thumb of shape 0. Its horizontal entries are 3, 19 and 35 for groups 0, 1 and 2, and all three return the same pointer from Buffer(). The vertical counterparts, 48 further on, are 51, 67 and 83. Today these have equal pixels but three different buffers. Over three groups, three shapes and four states, Transposed runs 36 times, although there are only 30 vertical pictures to build once the disabled ones are shared. The six surplus buffers are small, and nothing is drawn wrongly. Still, a Picture is an immutable image shared by handle, and the table should treat both orientations alike, as its comment says.

I build the vertical pictures next to the horizontal ones, in a second table of the same type. The condition that recognises a shared disabled picture then covers both orientations in one branch: group 0 builds the pair, and groups 1 and 2 copy both handles. Group 0 is always complete before group 1 starts, so vertical[0] is filled by the time it is read. The second loop only has to take a reference to the finished vertical picture. With this, entries 51, 67 and 83 return one buffer, and Transposed runs 30 times.

I could instead keep Transposed in the second loop and fetch the group 0 entry back out of table when the state is disabled. That would repeat the disabled condition in a second place and add index arithmetic to undo the group offset. Comparing finished pictures with SamePixels would also find the duplicates, but only after building them, and it would hide the known reason why they are equal. The normal, hover and pressed states keep their own pictures per group, because the condition applies to kPictureDisabled alone.

The pixels cannot change, since the shared vertical picture is the transposition of the same horizontal picture that groups 1 and 2 already use. Callers that go through ThumbImage see the same images. The one visible difference is that Buffer() now returns equal pointers for the vertical disabled entries. A test should pin that down for each shape, for example that entries 51, 67 and 83 have the same Buffer(), and likewise 55, 71 and 87 for shape 1. It should also check that each of them still mirrors its horizontal entry pixel by pixel.

@@ -244,16 +244,24 @@
 
 std::array<host::Picture, kImageCount> BuildTable() {
   std::array<host::Picture, kImageCount> table;
-  // Distinct pictures are built once and shared by the entries the identities make equal.
-  std::array<std::array<std::array<host::Picture, 4>, 3>, 3> horizontal;  // [group][shape][state]
+  // Distinct pictures are built once and shared by the entries the identities make equal,
+  // in both orientations.
+  using Pictures = std::array<std::array<std::array<host::Picture, 4>, 3>, 3>;
+  Pictures horizontal;  // [group][shape][state - 1]
+  Pictures vertical;    // the same pictures, transposed
   for (int group = 0; group < 3; ++group) {
     for (int shape = 0; shape < 3; ++shape) {
       for (int state = model::kPictureNormal; state <= model::kPicturePressed; ++state) {
-        // The disabled picture is the same in every colour group.
-        horizontal[group][shape][state - 1] =
-            state == model::kPictureDisabled && group > 0
-                ? horizontal[0][shape][model::kPictureDisabled - 1]
-                : Horizontal(shape, LookOf(group, state));
+        host::Picture& h = horizontal[group][shape][state - 1];
+        host::Picture& v = vertical[group][shape][state - 1];
+        if (state == model::kPictureDisabled && group > 0) {
+          // The disabled picture is the same in every colour group.
+          h = horizontal[0][shape][state - 1];
+          v = vertical[0][shape][state - 1];
+        } else {
+          h = Horizontal(shape, LookOf(group, state));
+          v = Transposed(h);
+        }
       }
     }
   }
@@ -261,7 +269,7 @@
     for (int shape = 0; shape < 3; ++shape) {
       for (int state = model::kPictureNormal; state <= model::kPicturePressed; ++state) {
         const host::Picture& h = horizontal[group][shape][state - 1];
-        const host::Picture v = Transposed(h);
+        const host::Picture& v = vertical[group][shape][state - 1];
         for (int tick : shape == 0 ? std::array{0, 3} : std::array{shape, shape}) {
           const auto index = static_cast<std::size_t>(state + 4 * tick + 16 * group);
           table[index - 1] = h;
